The batch summary page copes badly with record data it cannot print as it stands. One saved record with an extremely long template title or class name, or one full of line breaks, can make its table row taller than a page, and then the whole PDF export fails. A blank title or class name leaves an empty cell, although a missing class shows "-". With an invalid time zone, the export time and the record dates come out empty. Such names should be shortened visibly, blank ones should show "-", and times should fall back to UTC with a sentence saying so. Ordinary records should print as before.

The summary is built from saved records, and it hands their texts to the table unchecked. The Template cell gets `record.templateSnapshot.title` directly, and the Class cell gets the snapshot's name or "-" when there is no snapshot. The two time texts go through `localText` with whatever zone the caller passes. Each of these inputs has a form that the page handles badly, and none of the three leaves any explanation for the reader.

The long text is the serious case. `tableCell` wraps without a line limit, and a table continues on the next page between rows, never inside one. The table's own contract says that a row taller than an empty page fails the flow's layout. So one title of 12000 characters in a column about 165.7 points wide gives a row of hundreds of lines, and the summary cannot be paginated. The exporter adds this flow to the document that holds the records, so probably the whole export is lost because of one cell on an overview page.

Length alone does not decide the height, because a "\n" starts a new line in a text element. A title of 150 single letters, each on its own line, has only 299 characters but still needs 150 lines at 8 points. That is more than an A4 page holds, so a limit on characters has to be joined by a limit on line breaks.

I put both limits on the text before it becomes a cell. A name with at most 300 characters and at most 10 line breaks goes through unchanged, so ordinary titles look exactly as they do now, including one that deliberately has two lines. Anything beyond that first has its whitespace collapsed to single spaces. If it is still longer than 300 characters, it is cut to 297 and "..." is appended. The 150-letter title therefore becomes one run of 299 characters with nothing lost, and the 12000-character title, if it is ordinary prose, becomes 300 characters that end in the mark.

The obvious alternative is `maxLines` in `TextStyle`, which bounds the height directly. It cuts without any sign, though, so a reader could take a truncated title for the real one. It would also mean building the cell from `pdf::text` here and repeating the size and the dash handling that `tableCell` already owns. Working on the string keeps `tableCell` in charge of the look and lets the cut announce itself.

The limit of 300 is a judgement about room, not an exact measurement. The Class column is about 120.5 points wide in portrait, which leaves about 104.5 after the cell's 8 points of padding on each side. Even if every glyph were 8 points wide, 13 would fit on a line, and 300 characters would need about 24 lines. Landscape has less height but wider columns, so it has room to spare too. A font with extraordinarily wide glyphs could still defeat this estimate, but I do not think that justifies measuring text while the flow is being built.

Cutting a `QString` has one trap. Its units are UTF-16, so a cut after 297 units can fall inside a surrogate pair and leave half a character, which would probably print as a replacement box. After truncating I check whether the last unit is a high surrogate and drop it if so. The result is then 299 units long instead of 300, which does no harm.

Blank names are the small case. Today a class snapshot whose name is "" gives an empty cell, while a record without a class snapshot gives "-". For the reader both mean that there is no class name to show. A title of spaces leaves an equally blank cell. I treat any name that is empty after trimming as "-", and a missing class snapshot now passes an empty string along the same path, so its output is still "-".

For the times, the cause lies in Qt. `QDateTime::fromMSecsSinceEpoch` with an invalid `QTimeZone` gives an invalid date-time, and `QLocale::toString` turns that into an empty string. An export at 2025-03-04 14:05 UTC then prints "Exported: " with nothing after it, and the dates in the table are empty as well. The new code prints "Exported: Mar 4, 2025 14:05" for the same input, followed by a sentence that the local time zone is unknown and that times are in UTC.

I choose the zone once, at the top of `batchSummaryFlow`, and not inside `localText`. The export line and the table then necessarily use the same zone, and the flow knows whether it has to add the sentence. Falling back silently would be worse than the blank, because a date near midnight can be one day off from what the user expects. I also considered appending "UTC" to every date, but one sentence under the export time explains the whole page and leaves the narrow Date column alone. With a valid zone neither the sentence nor its gap is added, so the flow has the same elements as today.

I leave the totals alone. The exporter passes its own configured zone and the same record list as before, and the signature of `batchSummaryFlow` does not change, so the call needs no attention.

Tests should paginate a summary whose record has a 12000-character title, in both orientations, and expect success where the layout fails today. Names of exactly 300 and 301 characters pin the boundary, and so do names with 10 and 11 line breaks. A surrogate pair across the cut and a blank class name deserve a case each. For the zone, a default-constructed `QTimeZone` should give the UTC time and the sentence, while a valid zone should give the same number of content elements as now.

@@ -4,6 +4,11 @@
  * and the table from the same list. Nothing is placed on pages here: that happens when the flow is
  * paginated. The table is the one part that needs its width beforehand, so the theme is set up
  * first.
+ *
+ * The records are printed as they were saved, so their texts may be blank or far too long, and the
+ * zone may be invalid. None of this may cost the user the export: a blank name shows as "-", a name
+ * too long for its cell is shortened, and without a valid zone the times are given in UTC, which
+ * the page then says.
  */
 #include "application/export/pdf/pdf_batch_summary.h"
 
@@ -29,9 +34,14 @@
 constexpr double kMargin = 40;
 // Date, Template, Class, Students, Status.
 constexpr double kColumnWeights[] = {1.2, 2.2, 1.6, 0.9, 0.9};
+// The longest name a cell shows as it is, in UTF-16 units and in line breaks. Both count, since a
+// short text of many lines makes a row as tall as a long one does.
+constexpr qsizetype kMaxNameLength = 300;
+constexpr qsizetype kMaxNameBreaks = 10;
 
 // The English locale keeps month names the same whatever the system's language is; the zone
-// decides which day and hour an instant shows.
+// decides which day and hour an instant shows. The zone must be valid: with an invalid one the
+// text would be empty.
 QString localText(const Timestamp& time, const QTimeZone& zone, const QString& format) {
     return QLocale(QLocale::English).toString(QDateTime::fromMSecsSinceEpoch(time.millisecondsSinceEpoch(), zone), format);
 }
@@ -59,6 +69,27 @@
                                           {.align = pdf::VAlign::center, .spread = pdf::RowSpread::spaceAround})));
 }
 
+// `name` unchanged when it is within both limits. Otherwise its line breaks and other runs of
+// whitespace become single spaces, and what is still too long is cut and ends in "...".
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxNameLength && name.count(QLatin1Char('\n')) <= kMaxNameBreaks) return name;
+    QString shown = name.simplified();
+    if (shown.size() <= kMaxNameLength) return shown;
+    const QString mark = QStringLiteral("...");
+    shown.truncate(kMaxNameLength - mark.size());
+    // The cut may fall inside a surrogate pair; half a character must not stay behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + mark;
+}
+
+// The cell of a template title or class name, "-" when it is blank. The table cannot split a row
+// between pages, and a row taller than an empty page fails the layout of the whole summary, so the
+// name is shortened before it becomes a cell.
+pdf::Element nameCell(const QString& name) {
+    if (name.trimmed().isEmpty()) return tableCell(QStringLiteral("-"));
+    return tableCell(shortenedName(name));
+}
+
 // Splits the content width by weight after taking off the rules. In portrait, 515.28 points less 3
 // for six rules of 0.5 leaves 512.28; divided by the weight sum of 6.8 that is about 75.34 a unit,
 // so Date gets about 90.4 points and Template about 165.7.
@@ -78,8 +109,8 @@
     table.rows.push_back(std::move(header));
     for (const SavedRecord& record : records) {
         table.rows.push_back({{tableCell(localText(record.savedAt, zone, QStringLiteral("MMM d, yyyy"))),
-                               tableCell(record.templateSnapshot.title),
-                               tableCell(record.classSnapshot ? record.classSnapshot->name : QStringLiteral("-")),
+                               nameCell(record.templateSnapshot.title),
+                               nameCell(record.classSnapshot ? record.classSnapshot->name : QString()),
                                tableCell(QString::number(record.students.size())),
                                tableCell(recordStatusName(record.status))},
                               std::nullopt});
@@ -91,6 +122,9 @@
 
 pdf::PageFlow batchSummaryFlow(const QList<SavedRecord>& records, const SavedRecordPdfOptions& options,
                                const Timestamp& exportedAt, const QTimeZone& localZone) {
+    // Chosen once, so that the export time and the dates in the table always share a zone.
+    const bool zoneKnown = localZone.isValid();
+    const QTimeZone zone = zoneKnown ? localZone : QTimeZone::utc();
     pdf::PageFlow flow;
     // Size and margins must be set before contentWidth() is read for the table below: 595.28 - 2 *
     // 40 = 515.28 points in portrait, 841.89 - 80 = 761.89 in landscape.
@@ -101,14 +135,22 @@
     flow.content.push_back(pdf::text(QStringLiteral("Export Summary"), {.size = 24, .bold = true}));
     flow.content.push_back(pdf::gap(8));
     flow.content.push_back(
-        pdf::text(QStringLiteral("Exported: ") + localText(exportedAt, localZone, QStringLiteral("MMM d, yyyy HH:mm")),
+        pdf::text(QStringLiteral("Exported: ") + localText(exportedAt, zone, QStringLiteral("MMM d, yyyy HH:mm")),
                   {.size = 10, .colour = kGrey}));
+    // In UTC a record saved near midnight may show another day than the user remembers, so the page
+    // says which zone it uses.
+    if (!zoneKnown) {
+        flow.content.push_back(pdf::gap(4));
+        flow.content.push_back(
+            pdf::text(QStringLiteral("The local time zone is unknown. Dates and times are shown in UTC."),
+                      {.size = 10, .colour = kGrey}));
+    }
     flow.content.push_back(pdf::gap(20));
     flow.content.push_back(totals(records));
     flow.content.push_back(pdf::gap(24));
     flow.content.push_back(pdf::text(QStringLiteral("Records"), {.size = 14, .bold = true}));
     flow.content.push_back(pdf::gap(12));
-    flow.content.push_back(recordsTable(records, flow.theme.contentWidth(), localZone));
+    flow.content.push_back(recordsTable(records, flow.theme.contentWidth(), zone));
     return flow;
 }
 
